The tests for hostile preference files check a device key that cannot be opened, but not one that is missing, belongs to another device, has the wrong size or is a folder. PreferenceStore promises that values sealed by such a key are set aside and not deleted, so the tests should prove that they read again once the right key returns. Damage to the table holding the values themselves is also untested: a store must still start and report no wrong number. The existing page damage must also stop relying on a database page size of 4096 bytes.

The weak spot in these tests is the key file. The test around keyFile takes away its permissions, expects the store to refuse to start, and then expects the file, the database and the folder to be unchanged. That is the one key fault which changes nothing on disk. The faults which do change something, where the store renames files and carries on, need their own tests.

What those tests may expect follows from the contracts of PreferenceStore and DeviceKey. A key file of the wrong size, or one that is not a regular file, is renamed to device.key.invalid- plus a time stamp, an error is logged and a new key is made. A missing key file is simply created. In both cases the old values no longer open, so the database is renamed to prefs.db.orphaned- plus a time stamp and the store goes on without them. A key swapped for another valid one leads to the same orphaned database, but the key file itself is sound and stays.

The contract says renamed, never deleted. Counting the renamed files would show that something was kept, but not that it is still worth anything to the player. So I want the tests to undo the accident: move the orphaned database back to prefs.db, write the original 32 key bytes into device.key, open a store and read every song. If the file set aside were truncated or already changed, that read would fail.

The undo step only works while no store is open, because a live connection could write over the restored file. Each of the three new key tests therefore keeps its store in an inner scope and calls the restoring helper afterwards. The helper also asserts that there is exactly one orphaned database before it renames anything, so a missing or doubled file gives a clear failure instead of an index into an empty vector.

For the malformed keys I use a parameterised test with three cases: Short, Long and Folder. Short and Long come from resizing the real key file to 31 and 33 bytes. These sizes lie directly on either side of DeviceKey::kSize, so they catch a check that only asks for enough bytes as well as one that only rejects too many. Resizing in place also leaves the file's permissions alone, which keeps the permission rules out of the case.

As a worked example, take the Short case with five songs. Song3 holds 3 before the damage. After the key is cut to 31 bytes, the store must start, log an error and return the fallback -1 for song3. Then coins is set to 7 and must read as 7 in a further store, which shows that the new key and the new database belong together. Once the old key and database are back, song3 must read 3 again. Today none of this is exercised by the key test, which only covers a key with no permissions.

I check the log only by level in the new key tests. The contracts promise an error, but they do not fix its wording. For the file set aside I compare its type and, when it is a regular file, its bytes. The byte comparisons sit inside EXPECT_TRUE, as the neighbouring test already does for whole databases, so that a failure does not print binary data.

The second gap is on the database side. The page damage test spoils device_key_check and expects all 200 values to survive, because they live on other pages. Nothing beside it spoils the preferences table, where the values are. There I cannot demand that any particular value survives, since the root page of the table is the way to all of them. What must hold is that each read gives either the right number or the fallback, that the damaged file is kept under a corrupt name, and that the store can save afterwards. For song5 the only acceptable answers are 5 and -1.

To spoil a second table I would have to copy the long block that finds the root page and patches it, and that block has a fault of its own. It multiplies by a fixed 4096. With root page 3 that gives offset 8192, and the patched byte is 8195. If the database used pages of 8192 bytes, byte 8195 would lie in page 2, so the test would spoil a different page while claiming to spoil the key check. Asking SQLite for PRAGMA page_size gives 16384 as the start of page 3 and 16387 as the patched byte, which is the right place. With 4096-byte pages the result is the same as now.

So the patching moves into damageRootPage, which takes the table name, and a small queryNumber reads both the root page and the page size. The impossible cell count stays '\x7f' in the high byte, meaning at least 32512 cells. That value is still impossible at SQLite's largest page size: 65536 bytes less the 8-byte page header, at no less than 6 bytes per cell, leaves room for 10921 cells. The helper also insists on a page above 1, because page 1 starts with the file header and byte 3 there would not be a cell count.

The helper keeps the switch to journal_mode DELETE, since a newer copy of the page in a write-ahead log would hide the patch. It uses ASSERT inside a void function, which only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an undamaged file and fail later for a confusing reason.

The key check test opens its own connection to run a single UPDATE, although it already calls runSql two statements earlier. Sending the UPDATE through runSql leaves the SQL as it is and also closes the connection when the statement fails, which the present ASSERT skips. A failed statement is still reported as a test failure, so nothing is loosened.

Reading the songs back becomes expectSongs, because the restoring helper needs the same loop that two tests already write out. It still compares each value with EXPECT_EQ against the fallback -1, and now names the song on failure. I leave the 200-song loop as a count, since one number is easier to read than up to 200 separate failures.

I considered covering a link and a FIFO under the key's name as well, as the planted database cases suggest. I keep to the wrong sizes and a folder, because the contract names wrong size and wrong type, and these cases pin both down without depending on how the key file is opened. The header comment of the tests speaks of corrupt and orphaned suffixes only, so it has to mention invalid too.

@@ -3,8 +3,8 @@
  * beforehand, then checks which values still read and what was left beside the database. Where
  * valid files are needed, a first store writes them and closes, raw SQL or direct byte edits alter
  * them, and a further store opens on the result. The log line and the suffix of a renamed file,
- * corrupt or orphaned, tell which path that store took. The damage has to be done while no store
- * is open, or a live connection could write over it.
+ * corrupt, orphaned or (for the key) invalid, tell which path that store took. The damage has to
+ * be done while no store is open, or a live connection could write over it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,6 +34,7 @@
 using testing::TempDir;
 
 fs::path databaseIn(const TempDir& folder) { return folder / PreferenceStore::kDatabaseFileName; }
+fs::path keyFileIn(const TempDir& folder) { return folder / DeviceKey::kFileName; }
 
 // One parameter of the test below: `plant` is handed the path where the store will look for its
 // database and puts something else there before any store has run in that folder.
@@ -120,7 +121,7 @@
 TEST(PreferenceStore, ADeviceKeyThatCannotBeOpenedRefusesToStartAndChangesNothing) {
     TempDir folder;
     { PreferenceStore(folder.path()).setInt("level", 12); }
-    const fs::path keyFile = folder / DeviceKey::kFileName;
+    const fs::path keyFile = keyFileIn(folder);
     const std::string key = StoredFiles::read(keyFile);
     // Both snapshots are taken after the temporary store above has closed, so they show the files
     // at rest and can be compared byte for byte later.
@@ -171,6 +172,49 @@
     for (int i = 0; i < count; ++i) store.setInt("song" + std::to_string(i), i);
 }
 
+// The counterparts of fillStore: all of its values read back, or none of them does.
+void expectSongs(const PreferenceStore& store, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store.getInt("song" + std::to_string(i), -1), i) << "song" << i;
+}
+
+void expectNoSongs(const PreferenceStore& store, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store.getInt("song" + std::to_string(i), -1), -1) << "song" << i;
+}
+
+// The first column of the first row of `sql`; -1, with a failure reported, when there is no row.
+int queryNumber(const fs::path& database, const std::string& sql) {
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    const int result = sqlite3_step(query);
+    EXPECT_EQ(result, SQLITE_ROW) << sql;
+    const int number = result == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(connection);
+    return number;
+}
+
+// Spoils the page where the tree of `table` begins, directly in the file.
+void damageRootPage(const fs::path& database, const std::string& table) {
+    // A newer copy of the page in a write-ahead log would hide the patch.
+    runSql(database, "PRAGMA journal_mode = DELETE");
+    const int page = queryNumber(database, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
+    const int pageSize = queryNumber(database, "PRAGMA page_size");
+    // Page 1 begins with the header of the file, so the offset of the cell count would be wrong there.
+    ASSERT_GT(page, 1);
+    ASSERT_GT(pageSize, 0);
+    std::string bytes = StoredFiles::read(database);
+    // SQLite numbers pages from 1, so with pages of 4096 bytes page 3 starts at 2 * 4096 = 8192.
+    const std::size_t pageStart = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
+    // The whole page must lie inside the file.
+    ASSERT_LE(pageStart + static_cast<std::size_t>(pageSize), bytes.size());
+    // This is the high byte of a two-byte big-endian count, so the page now claims at least 0x7f00
+    // = 32512 cells. Even the largest page, of 65536 bytes, has room for no more than 10921.
+    bytes[pageStart + 3] = '\x7f';
+    StoredFiles::write(database, bytes);
+}
+
 TEST(PreferenceStore, ADamagedKeyCheckWithValuesThatOpenKeepsThemAll) {
     TempDir folder;
     fillStore(folder.path(), 20);
@@ -178,23 +222,18 @@
     // the change below lands in the database file itself.
     runSql(databaseIn(folder), "PRAGMA journal_mode = DELETE");
     // One byte of the sealed check changed (to zero, or to one where it was zero), the rest as it was.
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &connection), SQLITE_OK);
     // substr counts from 1: bytes 1 to 30 stay, byte 31 is swapped, and the rest follows from byte
     // 32, so the length does not change.
-    ASSERT_EQ(sqlite3_exec(connection,
-                           "UPDATE device_key_check SET sealed = "
-                           "substr(sealed, 1, 30) || "
-                           "CASE WHEN substr(sealed, 31, 1) = x'00' THEN x'01' ELSE x'00' END || substr(sealed, 32)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(connection);
+    runSql(databaseIn(folder),
+           "UPDATE device_key_check SET sealed = "
+           "substr(sealed, 1, 30) || "
+           "CASE WHEN substr(sealed, 31, 1) = x'00' THEN x'01' ELSE x'00' END || substr(sealed, 32)");
 
     LogCapture log;
     PreferenceStore store(folder.path());
     EXPECT_TRUE(log.contains("every value opens"));
     EXPECT_FALSE(log.contains("device key does not match")) << "the key file is not to blame";
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(store.getInt("song" + std::to_string(i), -1), i);
+    expectSongs(store, 20);
     EXPECT_TRUE(StoredFiles::startingWith(folder.path(), "prefs.db.orphaned-").empty());
     // A fresh capture, so that the warnings of the first opening do not count against the second.
     LogCapture quiet;
@@ -219,42 +258,118 @@
     PreferenceStore store(ours.path());
     // Five rows of our own and one copied in make six, of which only the copied one fails to open.
     EXPECT_TRUE(log.contains("1 of the 6 values"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.getInt("song" + std::to_string(i), -1), i);
+    expectSongs(store, 5);
     const auto aside = StoredFiles::startingWith(ours.path(), "prefs.db.orphaned-");
     ASSERT_EQ(aside.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps two whole binary files out of the failure output.
     EXPECT_TRUE(StoredFiles::read(aside[0]) == before) << "the foreign value is kept in the file set aside";
 }
 
+// Undoes the loss of a key: the orphaned database gets its usual name back and the key file the bytes
+// that sealed it. All values of fillStore must then read again. No store may be open on the folder.
+void expectSongsAfterPuttingBack(const TempDir& folder, const std::string& key, int count) {
+    const auto aside = StoredFiles::startingWith(folder.path(), "prefs.db.orphaned-");
+    ASSERT_EQ(aside.size(), 1u);
+    fs::rename(aside[0], databaseIn(folder));
+    StoredFiles::write(keyFileIn(folder), key);
+    expectSongs(PreferenceStore(folder.path()), count);
+}
+
+// One parameter of the test below: `spoil` is handed a valid key file that has already sealed values
+// and makes it unusable.
+struct SpoiledKey {
+    const char* name;
+    std::function<void(const fs::path& keyFile)> spoil;
+    friend void PrintTo(const SpoiledKey& value, std::ostream* out) { *out << value.name; }
+};
+
+class MalformedKeyFile : public ::testing::TestWithParam<SpoiledKey> {};
+
+TEST_P(MalformedKeyFile, IsSetAsideAndItsValuesReturnWithTheRightKey) {
+    TempDir folder;
+    fillStore(folder.path(), 5);
+    const fs::path keyFile = keyFileIn(folder);
+    const std::string key = StoredFiles::read(keyFile);
+    GetParam().spoil(keyFile);
+    const auto spoiledType = fs::symlink_status(keyFile).type();
+    const bool isFile = spoiledType == fs::file_type::regular;
+    const std::string spoiled = isFile ? StoredFiles::read(keyFile) : std::string();
+
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        EXPECT_TRUE(log.containsAtLeast(LogLevel::Error));
+        expectNoSongs(store, 5);
+        store.setInt("coins", 7);
+    }
+    const auto aside = StoredFiles::startingWith(folder.path(), "device.key.invalid-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::symlink_status(aside[0]).type(), spoiledType);
+    if (isFile) {
+        EXPECT_TRUE(StoredFiles::read(aside[0]) == spoiled) << "the unusable key is only renamed";
+    }
+    EXPECT_EQ(StoredFiles::read(keyFile).size(), DeviceKey::kSize);
+    // The new key and the new database belong together.
+    EXPECT_EQ(PreferenceStore(folder.path()).getInt("coins", 0), 7);
+    expectSongsAfterPuttingBack(folder, key, 5);
+}
+
+// One byte too few and one too many lie directly on either side of the only valid size.
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceStore, MalformedKeyFile,
+    ::testing::Values(
+        SpoiledKey{"Short", [](const fs::path& keyFile) { fs::resize_file(keyFile, DeviceKey::kSize - 1); }},
+        SpoiledKey{"Long", [](const fs::path& keyFile) { fs::resize_file(keyFile, DeviceKey::kSize + 1); }},
+        SpoiledKey{"Folder",
+                   [](const fs::path& keyFile) {
+                       fs::remove(keyFile);
+                       fs::create_directory(keyFile);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferenceStore, ValuesOfALostKeyFileReturnWhenItIsPutBack) {
+    TempDir folder;
+    fillStore(folder.path(), 5);
+    const std::string key = StoredFiles::read(keyFileIn(folder));
+    fs::remove(keyFileIn(folder));
+
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        EXPECT_TRUE(log.containsAtLeast(LogLevel::Error));
+        expectNoSongs(store, 5);
+    }
+    EXPECT_FALSE(StoredFiles::read(keyFileIn(folder)) == key) << "a new key was made";
+    expectSongsAfterPuttingBack(folder, key, 5);
+}
+
+TEST(PreferenceStore, ValuesOfASwappedKeyFileReturnWhenItIsPutBack) {
+    TempDir ours;
+    TempDir theirs;
+    fillStore(ours.path(), 5);
+    fillStore(theirs.path(), 1);
+    const std::string key = StoredFiles::read(keyFileIn(ours));
+    const std::string theirKey = StoredFiles::read(keyFileIn(theirs));
+    StoredFiles::write(keyFileIn(ours), theirKey);
+
+    LogCapture log;
+    {
+        PreferenceStore store(ours.path());
+        EXPECT_TRUE(log.containsAtLeast(LogLevel::Error));
+        expectNoSongs(store, 5);
+    }
+    // The other key is a valid one, so the key file stays; only the database is set aside.
+    EXPECT_TRUE(StoredFiles::read(keyFileIn(ours)) == theirKey);
+    EXPECT_TRUE(StoredFiles::startingWith(ours.path(), "device.key.invalid-").empty());
+    expectSongsAfterPuttingBack(ours, key, 5);
+}
+
 // Damage the key check table's page itself: the database fails its integrity check and must be set aside, but the
 // values on the other pages are the player's and still open.
 TEST(PreferenceStore, ADatabaseSetAsideAsDamagedKeepsTheValuesThatStillOpen) {
     TempDir folder;
     fillStore(folder.path(), 200);
-    // The bytes are patched directly in the file further down; a newer copy of the page in a
-    // write-ahead log would hide that patch.
-    runSql(databaseIn(folder), "PRAGMA journal_mode = DELETE");
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &connection), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    // rootpage is the number of the page where the table's tree begins, which is the page to
-    // damage.
-    sqlite3_prepare_v2(connection, "SELECT rootpage FROM sqlite_schema WHERE name = 'device_key_check'", -1, &query,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    const int page = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(connection);
-    std::string bytes = StoredFiles::read(databaseIn(folder));
-    // SQLite numbers pages from 1, so page 3 would start at 2 * 4096 = 8192. The sum holds only
-    // for a page size of 4096.
-    const std::size_t pageStart = static_cast<std::size_t>(page - 1) * 4096;
-    // The whole page must lie inside the file; the + 1 lets it end exactly at the last byte.
-    ASSERT_LT(pageStart + 4096, bytes.size() + 1);
-    // This is the high byte of a two-byte big-endian count, so the page now claims at least 0x7f00
-    // = 32512 cells, far more than 4096 bytes can hold.
-    bytes[pageStart + 3] = '\x7f';  // the page's cell count
-    StoredFiles::write(databaseIn(folder), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageRootPage(databaseIn(folder), "device_key_check"));
 
     LogCapture log;
     PreferenceStore store(folder.path());
@@ -267,5 +382,23 @@
     ASSERT_EQ(StoredFiles::startingWith(folder.path(), "prefs.db.corrupt-").size(), 1u);
 }
 
+// Here the damage hits the way to the values themselves. How many survive is left open, but a value
+// that does not must read as the fallback and never as another number.
+TEST(PreferenceStore, ADamagedTableOfValuesNeverYieldsAWrongValue) {
+    TempDir folder;
+    fillStore(folder.path(), 200);
+    ASSERT_NO_FATAL_FAILURE(damageRootPage(databaseIn(folder), "preferences"));
+    {
+        PreferenceStore store(folder.path());
+        for (int i = 0; i < 200; ++i) {
+            const int value = store.getInt("song" + std::to_string(i), -1);
+            EXPECT_TRUE(value == i || value == -1) << "song" << i << " reads as " << value;
+        }
+        store.setInt("coins", 7);
+    }
+    EXPECT_EQ(StoredFiles::startingWith(folder.path(), "prefs.db.corrupt-").size(), 1u);
+    EXPECT_EQ(PreferenceStore(folder.path()).getInt("coins", 0), 7);
+}
+
 }  // namespace
 }  // namespace beatfall
